The table-driven tests for image names, progress lines and disc profiles repeat the failing input check by check, and the image-name loop gives it for the name check but not for the count or folder checks. State the input once per case, so that any failure in these loops identifies its case.

Each of these three loops walks a table of cases, so a failure is only useful if it says which case it belongs to. At present that is done by streaming the input into individual assertions. The progress loop appends `c.line` to five checks in a row, and the profile loop appends `c.profile` to both of its checks. The image-name loop streams the joined rows only into the `name` check, so the `ASSERT_EQ` on the number of entries and the check on `folder` say nothing about the rows.

The image-name loop shows what the repetition costs: a check that lacks the suffix still compiles and passes, and the omission only appears once something breaks. I could append the rows to the remaining checks there, but that adds more copies and leaves the next new check open to the same slip. `SCOPED_TRACE` from the test library fits better. Placed first in the loop body, it attaches the input to every failure until that iteration ends, including a fatal one from `ASSERT_EQ`, and the assertions shrink to the comparison itself.

Take the case with the rows `/x/.profile` and `/y/.profile`. If one entry came back with `folder` set to true, the present failure shows two differing booleans and no path. With the trace it also carries `/x/.profile /y/.profile`. It still does not say which of the two rows is wrong, but it does identify the case. For the `Closing track/session.` line, a wrong `closing` value reports the line both before and after; only its position in the message changes, from the assertion's own text to the trace section.

The compared values and the tables stay as they are, so what passes today still passes. The joined rows are now built for every case instead of only on failure, which is negligible for tables this small. The empty profile gives an empty trace, just as it gives an empty suffix today. No new test is needed, because only the failure output differs.

@@ -54,10 +54,11 @@
         {{"/", "/x/y/"}, {}, {"root", "y"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.join(' ').toStdString());
         const auto entries = ImageEntries(c.rows, c.reserved);
         ASSERT_EQ(entries.size(), size_t(c.names.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.names[int(i)]) << c.rows.join(' ').toStdString();
+            EXPECT_EQ(entries[i].name, c.names[int(i)]);
             // A trailing slash in the row is what marks a folder. The entry's name drops it, while
             // its source keeps the row unchanged.
             EXPECT_EQ(entries[i].folder, c.rows[int(i)].endsWith('/'));
@@ -125,12 +126,13 @@
         {"Added to ISO image: file '/a.txt'='/tmp/a.txt'", -1, -1, -1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ProgressFacts f = ParseProgressLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(f.bytesWritten, c.bytes) << c.line;
-        EXPECT_EQ(f.bufferFill, c.buffer) << c.line;
-        EXPECT_EQ(f.percent, c.percent) << c.line;
-        EXPECT_EQ(f.blanking, c.blanking) << c.line;
-        EXPECT_EQ(f.closing, c.closing) << c.line;
+        EXPECT_EQ(f.bytesWritten, c.bytes);
+        EXPECT_EQ(f.bufferFill, c.buffer);
+        EXPECT_EQ(f.percent, c.percent);
+        EXPECT_EQ(f.blanking, c.blanking);
+        EXPECT_EQ(f.closing, c.closing);
     }
     // Only the "Image size" wording counts; another line with a sector count gives -1.
     EXPECT_EQ(ParseImageSize("Image size   : 1696s"), 1696);
@@ -154,8 +156,9 @@
         {"stdio file, overwriteable", 10, true}, {"is not present", 0, false}, {"", 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DiscTypeFromProfile(c.profile), c.code) << c.profile;
-        EXPECT_EQ(ProfileErasable(c.profile), c.erasable) << c.profile;
+        SCOPED_TRACE(c.profile);
+        EXPECT_EQ(DiscTypeFromProfile(c.profile), c.code);
+        EXPECT_EQ(ProfileErasable(c.profile), c.erasable);
     }
     const auto devices = ParseDevices(
         "Full drive scan done\n0  -dev '/dev/sr0' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1'\n"
